When standard output is a Windows console, a failed write of plain lines returns false, but `outputFailure()` stays empty. Frames sent to a console that is gone leave no reason either. Users then learn that output stopped, but not why. Keep the system's words for the first such failure, as a redirected stream already does.

Console text on standard output and standard error should also go out in moderate pieces, because older consoles refuse very long texts. Standard error should continue after a short console write, and report failure when its text cannot be converted.

`writeOutput` has two paths, and only one of them explains itself. The stream path goes through `WriteFile`, and on failure it stores the system's message in `outputFailure_`, provided nothing is stored there yet. The console path goes to `writeToConsole`, which returns false when the conversion or `WriteConsoleW` fails and stores nothing. The interface describes `outputFailure()` as the words for the first failed write to standard output, so an empty string after a false result is a gap in this implementation.

Take a console handle that has become invalid, so that `WriteConsoleW` fails with error 6. Under the present lines `writeToConsole` returns false and `outputFailure_` keeps its old value, which is the empty string if nothing failed before. I want the same call to return false and leave the system's text for error 6 in `outputFailure_`. A later failure with another code must not replace that text, because the contract speaks of the first failure.

The full-screen report has a similar hole. `showFrame` calls `screen_->showFrame()`, which returns void, so a frame that reaches nobody looks like any other. The interface counts frames among the writes whose failure `outputFailure()` explains. I cannot change the screen class from here, and reading `GetLastError` after a void call would be unreliable, since a successful call may leave an old code in place.

Instead, I ask the console a harmless question after the frame: `GetConsoleMode` on the standard output handle. A console that is gone refuses it, and that refusal has a trustworthy error code. This detects a lost console rather than one refused drawing call on a healthy console, and the requirement is worded accordingly. The question is skipped once a reason is stored, and it is not asked after the console was handed back, because no frame goes out then.

Standard error on a console is weaker in another way. `writeStandardError` makes a single `WriteConsoleW` call and compares `written` with the length of the text. If a message has 300 UTF-16 units and the call takes 200, the present code returns false and the last 100 units are lost. The stream branch of the same function loops until everything is out, and so does the console path of standard output. With a loop here too, the second call carries the remaining 100 units and the result is true.

The same branch also ignores a failed conversion. If `MultiByteToWideChar` gives 0 for a text that is not empty, `wide` is resized to nothing, zero units are written, and `written == wide.size()` holds as long as that empty write succeeds. The function then claims success for a message nobody saw. Such a failure is probably rare with flags of 0, but reporting it as a failure costs one condition.

The third point is length. Both console paths pass the entire remaining text to `WriteConsoleW` in one call. Older Windows versions pass that buffer through a shared heap of about 64 KB, and a longer text is refused outright rather than taken in part. The existing loop on standard output does not help there, because its first call already fails. I therefore limit each call to 8192 units, which is 16 KB and well below that size.

A plain text of 20000 ASCII characters shows the difference. Today it is offered as one call of 20000 units. With the limit it goes out as 8192, 8192 and 3616 units, in the same order and with nothing added between them. A text of 8192 units or fewer is still offered whole, so ordinary report lines are handed over as before.

A fixed limit brings one new hazard: a cut can fall between the two halves of a surrogate pair, and the console might then show two replacement glyphs. When the last unit of a piece is a high surrogate, that piece is one unit shorter, 8191, and the pair opens the next one. Only the cut I introduce needs this care. A piece that reaches the end of the text is passed on whole.

I considered fixing each spot separately, but then conversion, looping, the length limit and the error capture would all exist twice, once for UTF-8 on standard output and once for the OEM code page on standard error. The code page is the only real difference between them. One helper that takes the handle, the code page and the text covers both, and returns either nothing or the reason for the failure. An optional string says this more clearly than treating an empty string as success.

The `WriteFile` loop is also written twice, and I give it the same form. `writeOutput` can then treat both kinds of output alike: a small function turns the reason into the boolean result and keeps the first reason. The chunk size of `1u << 30`, the stop on a count of 0 and the fallback text "the output takes no more" stay as they are, so a redirected stream behaves as it does today. Standard error only needs to know whether there was a reason, so it drops the words.

The timing of the error code matters. `GetLastError` has to be read directly after the failing call, before any other system call can overwrite it. For the console loop I also clear the thread's last error before each write. If a call succeeds but takes nothing, the fallback text is then used instead of the words of some unrelated earlier failure.

Empty texts need a check as well. `MultiByteToWideChar` treats a size of 0 as an error, so the shared helper has to return success for an empty text before converting. `writeToConsole` already returns early when only an incomplete character is pending, and an empty diagnostic on a console still gives true. `std::vector` is no longer needed for the wide buffer, since a `std::wstring` does the job for both callers, so the includes change with it.

Tests should pin down that a write on a console that has been taken away returns false and leaves a non-empty `outputFailure()`, and that a second failure keeps the first text. A console test can write a line longer than 8192 units with a character outside the basic plane across the limit, and read the cells back. A frame on a healthy console must leave `outputFailure()` empty, and an empty text to `writeError` must still give true. Short writes are hard to provoke on a real console, so that loop probably has to be checked by reading.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows_system.h"
 
@@ -17,12 +19,69 @@
 
 constexpr DWORD kPauseMilliseconds = 250;
 constexpr DWORD kRunModeOff = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// The most UTF-16 units one call hands to a console: an older Windows passes them through a
+// heap of 64 KB and refuses a longer text as a whole.
+constexpr std::size_t kConsolePiece = 8192;
 
 bool isConsole(DWORD standardHandle) {
   const HANDLE handle = GetStdHandle(standardHandle);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
   DWORD mode = 0;
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// The system's words for why the call just made failed; to be asked before any other call.
+std::string lastFailure() {
+  const DWORD error = GetLastError();
+  return error != 0 ? win32ErrorText(error) : "the output takes no more";
+}
+
+// Writes every byte to a stream that is no console. Gives why it could not, or nothing when
+// all of them went out.
+std::optional<std::string> writeBytes(HANDLE stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD count = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    if (!WriteFile(stream, bytes.data(), chunk, &count, nullptr) || count == 0)
+      return lastFailure();
+    bytes.remove_prefix(count);
+  }
+  return std::nullopt;
+}
+
+// How many units of text the next call hands over: never the first half of a surrogate pair
+// without the second.
+DWORD consolePiece(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return static_cast<DWORD>(text.size());
+  const bool splitsPair = (text[kConsolePiece - 1] & 0xFC00) == 0xD800;
+  return static_cast<DWORD>(splitsPair ? kConsolePiece - 1 : kConsolePiece);
+}
+
+// The same as writeBytes for a console, which is handed the text, read in codePage, as wide
+// characters.
+std::optional<std::string> writeConsoleText(HANDLE console, UINT codePage, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return lastFailure();
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  std::wstring_view left = wide;
+  while (!left.empty()) {
+    DWORD count = 0;
+    SetLastError(ERROR_SUCCESS);  // a call that takes nothing may leave an older error standing
+    if (!WriteConsoleW(console, left.data(), consolePiece(left), &count, nullptr) || count == 0)
+      return lastFailure();
+    left.remove_prefix(count);
+  }
+  return std::nullopt;
+}
+
+// Whether a write went out whole. If not, its failure is kept, unless an earlier one is.
+bool allWentOut(std::optional<std::string> failure, std::string& kept) {
+  if (!failure) return true;
+  if (kept.empty()) kept = std::move(*failure);
+  return false;
 }
 
 // What the control handler hands back. It runs on a thread of its own and can reach nothing
@@ -131,22 +190,7 @@
 
 bool WindowsTerminal::writeOutput(std::string_view bytes) {
   if (outputIsConsole_) return writeToConsole(bytes);
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    DWORD count = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
-    if (!WriteFile(output, next, chunk, &count, nullptr) || count == 0) {
-      const DWORD error = GetLastError();
-      if (outputFailure_.empty())
-        outputFailure_ = error != 0 ? win32ErrorText(error) : "the output takes no more";
-      return false;
-    }
-    next += count;
-    left -= count;
-  }
-  return true;
+  return allWentOut(writeBytes(GetStdHandle(STD_OUTPUT_HANDLE), bytes), outputFailure_);
 }
 
 std::string WindowsTerminal::outputFailure() { return outputFailure_; }
@@ -158,21 +202,8 @@
   pendingUtf8_.assign(text, text.size() - tail, tail);
   text.resize(text.size() - tail);
   if (text.empty()) return true;
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
-  if (length <= 0) return false;
-  std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  const wchar_t* next = wide.data();
-  DWORD left = static_cast<DWORD>(wide.size());
-  while (left > 0) {
-    DWORD count = 0;
-    if (!WriteConsoleW(output, next, left, &count, nullptr) || count == 0) return false;
-    next += count;
-    left -= count;
-  }
-  return true;
+  return allWentOut(writeConsoleText(GetStdHandle(STD_OUTPUT_HANDLE), CP_UTF8, text),
+                    outputFailure_);
 }
 
 void WindowsTerminal::startScreen(int width, int height) {
@@ -203,7 +234,12 @@
 void WindowsTerminal::showFrame() {
   if (!screen_) return;
   const std::lock_guard guard(controlRestore.lock);
-  if (!controlRestore.handedBack) screen_->showFrame();
+  if (controlRestore.handedBack) return;
+  screen_->showFrame();
+  // A frame gives no result of its own; a console that is gone refuses this question as well.
+  DWORD mode = 0;
+  if (outputFailure_.empty() && !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
+    outputFailure_ = lastFailure();
 }
 
 void WindowsTerminal::restoreScreen(int row, int column) {
@@ -307,29 +343,10 @@
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   const bool console = GetFileType(error) == FILE_TYPE_CHAR && GetConsoleMode(error, &mode);
-  std::wstring wide;
-  if (console) {
-    // The text is the program's bytes: names as the OEM code page spells them, and the
-    // system's words turned into that code page. Read as UTF-8, a name's ü would be lost.
-    const int length =
-        MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    wide.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_OEMCP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                        length);
-    DWORD written = 0;
-    return WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-           written == wide.size();
-  }
-  const char* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    DWORD count = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
-    if (!WriteFile(error, next, chunk, &count, nullptr) || count == 0) return false;
-    next += count;
-    left -= count;
-  }
-  return true;
+  // The text is the program's bytes: names as the OEM code page spells them, and the
+  // system's words turned into that code page. Read as UTF-8, a name's ü would be lost.
+  if (console) return !writeConsoleText(error, CP_OEMCP, bytes);
+  return !writeBytes(error, bytes);
 }
 
 }  // namespace
